The handbook picture tool saves some pictures before the window has finished what they should show. The library picture relies on a fixed half-second pause, the extrema picture is taken right after the command, and the fit picture counts as ready if its button is enabled, even when no fit has begun. A fit that takes too long fails without a message. A blinking text cursor also makes pictures differ between runs. Save a picture once the window has come to rest, with a visible change after the fit and extrema commands. Otherwise fail it and report why on stderr.

The common weakness is that these picture functions decide when to grab the window from elapsed time or from a single flag, and neither describes the picture itself. `save` calls `settle()` once and then grabs whatever is there. If the window is still laying out, repainting or receiving results at that moment, the unfinished state goes into the file, its path is printed and the function returns true.

The library picture shows this most plainly. It waits 500 ms, and `save` then adds one `settle()`, which takes at least 150 ms, so the grab comes at about 650 ms. If the last entry appears at 900 ms on a slow machine, the picture lacks it and nobody is told. A longer pause would only move the limit and would slow down fast machines as well.

The fit picture has a subtler problem. It waits for `button->isEnabled()` after the click, and that condition is also true before any fit begins. If the click starts nothing, or the fit is started by a queued event, `qWaitFor` succeeds at its first test and the window is saved without a fit. In the opposite case, a fit that takes longer than 20000 ms returns false with nothing on stderr, so a failed run does not say which picture is missing.

The extrema picture has no wait of its own. It clicks `НайтиЭкстремумы` and goes straight to `save`. Whether that command finishes before it returns still has to be checked in the analysis code, but this tool should not depend on the answer.

I prefer to let the rendered widget decide. The new `steadyPicture` calls `settle()`, grabs the widget and compares the image with the previous one. A different image restarts the `same` timer, and an identical one is accepted once `same` has reached `kSteadyMs`, which is 500. The function returns the very image it compared, so nothing can change between the check and the file.

For the library, as long as the entries follow one another within half a second, the entry that appears at 900 ms now changes the image and restarts the quiet period, so the saved picture contains it. If nothing moves at all, the first look comes after about 150 ms and the fourth repeat is the first one past 500 ms, so the picture is taken at about 750 ms. That is close to today's delay, and the separate pause in `library` is no longer needed.

Stillness alone is not enough for the fit, because a long calculation may leave the window unchanged for more than half a second. The button's state therefore stays as a condition, passed in `Wait::done`. While it returns false, the remembered image is dropped, so the quiet period starts only after the button is enabled again. A window that was still during the calculation cannot be mistaken for a finished one.

The remaining case is a fit that has not started. For it I take a steady picture before the click and pass it as `Wait::before`. A steady image equal to that one is not accepted, and the loop keeps looking. With a fit that begins one second after the click, the present lines save the window at once without it. The new lines see the old image until then, wait while the button is disabled, and save the window once the result has stood still.

The button gets the focus before that earlier picture, because the mouse click would probably give it the focus anyway, and a focus frame alone should not count as a result. The comparison remains a necessary condition, not a proof: an unrelated change, such as a message leaving the status bar, would also make the images differ. I considered checking the document's `analysisCurves()` instead, which would be more specific, but whether a fit and the extrema are both kept there still has to be checked. A wrong guess would make a good picture fail on every run.

The extrema picture uses the same comparison without a `done` condition, since I do not want to assume how that command shows its progress. The damped curve has extrema between 0 and 10, so a successful search should visibly change the window. Clicking first and comparing afterwards would not work, because the command may already have finished when the click returns.

The text cursor matters as soon as images are compared. A focused field with a blinking cursor changes the image at every blink, which could keep restarting the quiet period, and even today it makes the same picture differ from one run to the next. Setting the cursor flash time to 0 in `main`, right after the application object is made, keeps the cursor drawn steadily. It covers all the pictures, which is simpler than clearing the focus in each function.

Waiting needs an end. I set `kGiveUpMs` to 30000, above the present 20000 ms for the fit, because the limit now also includes the quiet period and a fit that is accepted today near its limit should still be accepted. On giving up, the function prints the picture's name and one of three reasons: the work did not end, nothing new appeared, or the window did not come to rest. It then returns a null image, and `save` returns false without writing a file. In the last two cases a picture that is written today would fail instead, which is right, because it would show either no result or a window caught in motion.

For callers of `save`, the `wait` parameter has a default, so the calls that pass a widget and a name compile as they are and gain the steadiness check. The file name, the path on stdout and the text of the write error stay as they are. Grabbing repeatedly costs some time, but each look follows a `settle()`, so there are at most about seven looks per second. An empty grab is never accepted as steady, so it ends with a message as well.

To check this, I would run the tool on the 1366×768 screen and expect exit code 0 with all eight paths on stdout, then run it again and compare the files, which should now agree as far as the cursor is concerned. Two temporary local changes are also worth trying. Leaving out the click on `Аппроксимировать` should end with the message that nothing new appeared and with exit code 1, while the other pictures are still taken. A `done` condition that always returns false should give the message about the work not ending, after 30 seconds.

@@ -8,6 +8,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDockWidget>
+#include <QElapsedTimer>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -16,6 +18,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -44,13 +47,59 @@
     }
 }
 
-// grab() renders the widget itself, so a window lying over it on the screen does not show. The
-// folder must exist already, as saving does not create it. Paths written go to stdout and failures
-// to stderr.
-bool save(QWidget* widget, const char* name) {
-    settle();
+// A window is at rest once its picture has stayed the same for kSteadyMs; a picture not finished
+// within kGiveUpMs is given up.
+constexpr int kSteadyMs = 500;
+constexpr int kGiveUpMs = 30000;
+
+// What a picture waits for besides the window coming to rest.
+struct Wait {
+    // False while the work whose result is to be shown goes on; empty when nothing tells.
+    std::function<bool()> done{};
+    // The window ahead of the command: a picture equal to it does not show the result yet. Null
+    // when there is nothing to compare with.
+    QImage before{};
+};
+
+// The widget's picture once it is at rest and the wait is over. When that does not come in time,
+// the reason goes to stderr and the image returned is null. Each look follows a settle(), which
+// takes at least 150 ms. grab() renders the widget itself, so a window lying over it on the screen
+// does not show.
+QImage steadyPicture(QWidget* widget, const char* name, const Wait& wait = {}) {
+    QElapsedTimer whole;
+    QElapsedTimer same;
+    whole.start();
+    QImage last;
+    const char* reason = "the window did not come to rest";
+    while (whole.elapsed() < kGiveUpMs) {
+        settle();
+        if (wait.done && !wait.done()) {
+            reason = "the work it shows did not end";
+            // A window that stood still during the work has not shown its result.
+            last = QImage();
+            continue;
+        }
+        const QImage now = widget->grab().toImage();
+        if (now.isNull() || now != last) {
+            reason = "the window did not come to rest";
+            last = now;
+            same.start();
+        } else if (same.elapsed() >= kSteadyMs) {
+            if (now != wait.before) return now;
+            reason = "nothing new appeared in the window";
+        }
+    }
+    std::fprintf(stderr, "handbook_shots: %s: %s within %d s\n", name, reason, kGiveUpMs / 1000);
+    return QImage();
+}
+
+// The folder must exist already, as saving does not create it. Paths written go to stdout and
+// failures to stderr.
+bool save(QWidget* widget, const char* name, const Wait& wait = {}) {
+    const QImage picture = steadyPicture(widget, name, wait);
+    if (picture.isNull()) return false;
     const QString path = g_out + QLatin1Char('/') + QString::fromUtf8(name) + QStringLiteral(".png");
-    if (!widget->grab().save(path)) {
+    if (!picture.save(path)) {
         std::fprintf(stderr, "handbook_shots: cannot write %s\n", qPrintable(path));
         return false;
     }
@@ -143,12 +192,15 @@
     s.measuredPoints();
     s.openDock("ПоказатьАнализ");
     auto* button = ui::find<QPushButton>(s.f(), "Аппроксимировать");
+    // Focused ahead of the first look, so that the focus the click brings is no difference between
+    // the two pictures.
+    button->setFocus();
+    const QImage before = steadyPicture(s.form.get(), "fit");
+    if (before.isNull()) return false;
     QTest::mouseClick(button, Qt::LeftButton);
-    // The button being enabled again is taken as the end of the fit, which relies on the click
-    // having disabled it before returning. After 20 seconds the picture is given up and counts as
-    // failed.
-    if (!QTest::qWaitFor([button] { return button->isEnabled(); }, 20000)) return false;
-    return save(s.form.get(), "fit");
+    // The button is disabled while the fit runs, but enabled before it starts as well: only
+    // together with a change in the window does it tell that the fit is over.
+    return save(s.form.get(), "fit", {.done = [button] { return button->isEnabled(); }, .before = before});
 }
 
 bool library() {
@@ -162,7 +214,7 @@
     ui::click(s.f(), "MenuItem_save_formula_v_bd");
     ui::click(s.f(), "ОткрытьБиблиотеку");
     QWidget* library = ui::find<QWidget>(s.f(), "БиблиотекаГрафиков");
-    QTest::qWait(500);
+    // The list may still be filling here: each entry that appears makes save() wait anew.
     return save(library, "library");
 }
 
@@ -171,8 +223,11 @@
     s.typedCurve("Затухающие колебания", "exp(-x/5)*cos(2*x)", "0", "10", "400");
     s.openDock("ПоказатьАнализ");
     ui::find<QTabWidget>(s.f(), "ЗакладкиАнализа")->setCurrentWidget(ui::find<QWidget>(s.f(), "СтраницаИсследования"));
+    const QImage before = steadyPicture(s.form.get(), "explore");
+    if (before.isNull()) return false;
     ui::click(s.f(), "НайтиЭкстремумы");
-    return save(s.form.get(), "explore");
+    // The extrema may appear after the click has returned.
+    return save(s.form.get(), "explore", {.before = before});
 }
 
 bool gearPair() {
@@ -191,6 +246,9 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // A blinking text cursor would keep a window from coming to rest, and would be in a picture or
+    // not by chance; with 0 it stays drawn.
+    QApplication::setCursorFlashTime(0);
     if (argc < 2) {
         std::fprintf(stderr, "usage: handbook_shots OUTPUT_FOLDER\n");
         return 2;
